Some rules in the menu model are spelled out more than once, or are buried in nested loops. `find()` and `add()` each carry their own search for an entry by name. `offered()` repeats the test for a non-separator sibling or child that is offered. The climb through the parents sits inside the insertion loop of `add()`, and the separator rule needs a flag and two loops. Please state each of these rules once and make `add()` and `offered()` easier to read. Menu order, lookup results and which entries are offered must stay exactly as they are.

The menu model works on one ordered vector, `entries_`, and several small rules about it decide where an entry goes and whether a person sees it. The rules are correct today, but some of them are written twice and others are tangled with the loops that apply them. Anyone who wants to change a rule must first find every copy, and then separate the rule from the iteration around it.

The plainest duplicate is the search by name. `find()` runs `std::find_if` over `entries_` with a lambda that compares `e.name` with `name`, and `add()` runs the same search with `after` in place of `name`. The two callers need different results: `find()` wants a pointer or null, while `add()` wants an iterator that it can advance and pass to `insert()`. The shared piece should therefore return an iterator, and `find()` can keep its own conversion to a pointer.

I could have `add()` call `find()` and compute the iterator from the pointer, but that needs pointer arithmetic against the start of the vector and a separate branch for null. A small function, `positionOf`, in the unnamed namespace is simpler. It takes the vector and the name and returns the first match or the end iterator. The check in `add()` that avoids advancing the end iterator stays as it is, so an `after` that names no entry still puts the new entry at the end of the list.

The other half of `add()` handles an entry that has a parent but no `after`. It walks all entries, and for each one an inner loop climbs through the parents until it meets `entry.parent`, sets `pos` and breaks out. The inner loop answers a yes-or-no question: does this entry lie within that submenu? I want that question to be a function of its own, `liesWithin`, so that the outer loop only has to remember the last position for which the answer is yes.

The climb must keep two properties. It starts with the entry itself, so a parent without children still matches and the new entry lands directly after it. It also stops when an entry has an empty `parent` or when the parent's name is not found. For an entry added with parent `Datei1` to the fixed menu, the last match under the present loop is `Beenden1`, so the new entry lands before `MI_QuickProg`. The new loop visits the entries in the same order and also overwrites `pos` on every match, so it gives the same position.

Searching backwards from the end and stopping at the first match would save some work. I decide against it, because a reverse search that finds nothing converts to the beginning of the vector, whereas today an unknown parent leaves `pos` at the end. That case would need an extra branch, and the menu is a short list, so the forward loop is the better choice.

In `offered()`, the condition that an entry is not a separator and is itself offered appears in the submenu branch and again in the loop that looks before a separator. I name it once as a local lambda, `offersCommand`, above the `switch`. It takes a pointer, because `children()` returns pointers, so it can go straight into the standard algorithms. A local lambda is enough here, since the condition is needed only inside this function and the recursion goes through `offered()` anyway.

With that lambda, the submenu branch becomes `std::any_of` over the children. The part of the separator rule that looks backwards becomes `std::none_of` over the siblings before `self`, which makes the `before` flag unnecessary. Both algorithms stop as soon as the result is settled, as the loops do now, and an empty range gives the same answer: a submenu without children is not offered, and neither is a separator that stands first.

The part that looks forward is the hardest to read, because it mixes three outcomes: return false at a visible separator, return true at an offered entry, and otherwise continue. The rule underneath is that the next sibling that shows decides, and the separator shows only if that sibling is not a separator. I write it that way, with `std::find_if` for the next sibling that shows, followed by a check of its kind. For separators, showing must mean just `visible` in this search. Calling `offered()` on the later separator instead would apply the whole rule to it, which changes the meaning and can make the result depend on what follows it.

Take `MI_FileSaveTrenner` when an offered item stands before it and `MI_SaveData` has no handler. Today the loop passes over `MI_SaveData`, meets the visible separator `N5` and returns false. In the new form the search skips `MI_SaveData`, stops at `N5`, and the kind check gives false. If `MI_SaveData` does get a handler, the present loop returns true there, and the new search stops at the same entry, which is an item, so the result is true as well. If `N5` is hidden, both forms pass over it and go on to the siblings behind it.

One precondition remains as it is. The separator is located by its address, so `offered()` must be given an entry of this model and not a copy, and `self + 1` relies on that. I do not want to add a guard here, because the aim is to simplify, and the existing comment already states the requirement. The callers I know of fit this: one test, for example, passes the result of `at("MI_PrgDmxTr")`.

No signature changes, so callers of `add()` and `offered()` need no adjustment. Tests should pin down the positions and the separator cases: an entry added after a named one, one added at the end of a parent with nested submenus, one whose `after` or parent does not exist, and a separator followed by a hidden separator, by a visible one and by nothing that is offered. All of these should give the same result before and after the change, and that equality is the real criterion for this refactoring.

@@ -123,6 +123,23 @@
     {"MI_FaderPult", "", I, "Fader-Pult"},
 };
 
+// The position of the first entry of that name, or the end iterator when there is none.
+std::vector<MenuEntry>::iterator positionOf(std::vector<MenuEntry>& entries,
+                                            std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const MenuEntry& e) { return e.name == name; });
+}
+
+// Whether `entry` is the submenu `ancestor` or lies anywhere below it. Climbs through the parents,
+// starting with the entry itself, so a submenu without children matches too. The climb ends only
+// if no entry is its own ancestor.
+bool liesWithin(const MenuModel& model, const MenuEntry& entry, std::string_view ancestor) {
+  for (const MenuEntry* p = &entry; p; p = p->parent.empty() ? nullptr : model.find(p->parent)) {
+    if (p->name == ancestor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The row order becomes the menu order that children() and the separator rule rely on. No handler
@@ -144,8 +161,7 @@
 // A linear search that returns the first match, so names must be unique. The pointer leads into
 // entries_ and must not be kept across add(), which can move the entries.
 MenuEntry* MenuModel::find(std::string_view name) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const MenuEntry& e) { return e.name == name; });
+  auto it = positionOf(entries_, name);
   return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -172,24 +188,16 @@
 MenuEntry& MenuModel::add(MenuEntry entry, std::string_view after) {
   auto pos = entries_.end();
   if (!after.empty()) {
-    pos = std::find_if(entries_.begin(), entries_.end(),
-                       [&](const MenuEntry& e) { return e.name == after; });
+    pos = positionOf(entries_, after);
     // insert() puts the entry before pos, so pos must go one past the match. The end iterator must
     // not be advanced.
     if (pos != entries_.end()) ++pos;
   } else if (!entry.parent.empty()) {
     // After the parent's last descendant, or after the parent itself when it has none.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      // Climbs from each entry through its parents, starting with the entry itself, so a parent
-      // without children matches too. Later matches overwrite pos, which leaves the last
-      // descendant: for "Datei1" in the fixed menu that is "Beenden1", and the new entry lands
-      // before "MI_QuickProg". The climb ends only if no entry is its own ancestor.
-      for (const MenuEntry* p = &*it; p; p = p->parent.empty() ? nullptr : find(p->parent)) {
-        if (p->name == entry.parent) {
-          pos = it + 1;
-          break;
-        }
-      }
+      // Later matches overwrite pos, which leaves the last descendant: for "Datei1" in the fixed
+      // menu that is "Beenden1", and the new entry lands before "MI_QuickProg".
+      if (liesWithin(*this, *it, entry.parent)) pos = it + 1;
     }
   }
   return *entries_.insert(pos, std::move(entry));
@@ -218,15 +226,18 @@
 // submenu can still give true. The enabled flag plays no part.
 bool MenuModel::offered(const MenuEntry& entry) const {
   if (!entry.visible) return false;
+  // Separators never count as content, neither for a submenu nor for another separator.
+  const auto offersCommand = [this](const MenuEntry* e) {
+    return e->kind != MenuKind::Separator && offered(*e);
+  };
   switch (entry.kind) {
     case MenuKind::Item: return static_cast<bool>(entry.handler);
-    case MenuKind::Submenu:
+    case MenuKind::Submenu: {
       // Nested submenus are judged by their own content: a handler on "MI_Binaer" alone is enough
       // to offer "DateiTyp1" and, through it, "Datei1".
-      for (const MenuEntry* child : children(entry.name)) {
-        if (child->kind != MenuKind::Separator && offered(*child)) return true;
-      }
-      return false;
+      const auto below = children(entry.name);
+      return std::any_of(below.begin(), below.end(), offersCommand);
+    }
     case MenuKind::Separator: break;
   }
   // A separator: an offered item before it, and the next entry that shows after it is an item
@@ -235,24 +246,15 @@
   // The separator is found by its address, so the argument must be an entry of this model and not
   // a copy.
   auto self = std::find(siblings.begin(), siblings.end(), &entry);
-  bool before = false;
-  for (auto it = siblings.begin(); it != self && !before; ++it) {
-    before = (*it)->kind != MenuKind::Separator && offered(**it);
-  }
-  if (!before) return false;
-  for (auto it = self + 1; it != siblings.end(); ++it) {
-    if ((*it)->kind == MenuKind::Separator) {
-      // The later separator takes over. If "MI_SaveData" is not offered, "MI_FileSaveTrenner"
-      // meets "N5" first and gives way, so one line shows instead of two. A hidden separator is
-      // passed over.
-      if ((*it)->visible) return false;
-    } else if (offered(**it)) {
-      return true;
-    }
-  }
-  // Nothing offered follows, as with "MI_CopyRightTrenner" while "MI_Copyright" has no handler, so
-  // no line is left at the end of the menu.
-  return false;
+  if (std::none_of(siblings.begin(), self, offersCommand)) return false;
+  // The next sibling that shows decides. A hidden separator is passed over.
+  const auto next = std::find_if(self + 1, siblings.end(), [this](const MenuEntry* e) {
+    return e->kind == MenuKind::Separator ? e->visible : offered(*e);
+  });
+  // A later separator takes over: if "MI_SaveData" is not offered, "MI_FileSaveTrenner" meets "N5"
+  // first and gives way, so one line shows instead of two. When nothing follows, as with
+  // "MI_CopyRightTrenner" while "MI_Copyright" has no handler, no line is left at the end.
+  return next != siblings.end() && (*next)->kind != MenuKind::Separator;
 }
 
 }  // namespace vardo
